The mixed-run benchmark reports only averages over its whole run of keys. A key that scrolls the view costs far more than one that doesn't, so a change in scroll cost is diluted by the ordinary keys. An unusually large frame can't be seen or traced to its key.

Please have the mixed run also report its figures separately for keys that moved the view and keys that left it alone, and name the key that took the most bytes. The single-key benchmarks should show their largest per-key byte count too. Existing counters must keep their names and meaning.

RunMixed sends each key of its list through BytesForKey and adds the result to a single set of sums: Bytes, Cells and Keys. BM_TerminalMixedRun then hands these three numbers to ReportPerKey, which divides them by one another. What reaches the reader is bytes_per_key, changed_cells_per_key and bytes_per_changed_cell, each a mean over every key of every iteration. Which key cost what is lost as soon as it is added.

That is a weak summary for this workload. Most keys probably change a handful of cells, while a key that moves the view changes a large part of the staff. The renderer treats the two cases differently: its header describes shifting a row's content in the terminal when the view scrolls, as against sending only the cells that differ. One mean over both mixes two mechanisms whose costs move independently.

Invented numbers make the dilution concrete. Take a run of 100 keys where 98 take 20 bytes each and 2 scroll at 1000 bytes each. The total is 3960 bytes, so bytes_per_key is 39.6. If scrolling gets half as expensive again, at 1500 bytes, the total is 4960 and the mean is 49.6. The reader sees a rise of 10 bytes per key and cannot tell whether every key got a little worse or two keys got much worse.

With the keys kept in two groups, the same first run shows 39.6 overall, 20 for the keys that left the view alone and 1000 for those that scrolled. After the change in scroll cost, the first group still shows 20 and the second shows 1500. The largest count per key goes from 1000 to 1500 too. Each figure now points at the part of the renderer that moved.

I need a definition of a scrolling key that does not depend on which key was sent. Right scrolls only at the edge of the view, so sorting by key name would be wrong. EditorState has ViewLeft, the first column shown, and comparing it before and after BytesForKey answers the question directly. Reading it after the call also covers a view that is moved while drawing rather than while handling the key, because BytesForKey does both.

This definition has a limit worth stating. A key that moves the view and brings it back within the same step counts as still, and that is right, since the terminal only sees the frames that are shown. A key that redraws the whole staff without moving the view also counts as still. If such a key is expensive, it shows up in the maximum of the still group, which is one reason each group gets a maximum and not only a mean.

For the sums I want one small type, KeyTotals, with the three existing fields and the most bytes a single key took. Its Add takes the cost of one key, so the count, the sums and the maximum cannot drift apart. BM_TerminalBytesPerKey keeps the same three sums in local variables today, and it can use the same type. That gives the single-key benchmarks their maximum without a second piece of bookkeeping.

ReportPerKey then takes a KeyTotals and an optional prefix for the counter names. Without a prefix the three present names come out exactly as now, computed from the same sums, so anything that compares results by counter name goes on working. The alternative is a separate report function for the groups, but it would repeat the same divisions under other names. The division moves out of the local lambda into a function, Per, because the mixed run needs it for one more figure, and it still gives 0.0 for a zero divisor.

That zero case matters more than before. A group can be empty if the key list is ever changed so that nothing scrolls, and then its means read 0 instead of becoming NaN. To keep a 0 from being taken for a free scroll, I also report how many keys scrolled per run. It is the scrolled key count divided by state.iterations(), which makes it independent of how many iterations the library chooses.

A maximum alone says that something is large but not where. So MixedTotals also remembers the position and the bytes of the key that set the overall maximum, and the benchmark prints them as its label. The position counts from 1 within the key list. It is needed beside the key itself because a list of typed keys can hold the same key many times, and the costly one may be costly only because of where the cursor stood.

The comparison that picks this key has to be strict and has to happen before the new cost is added to All. Strict means that the first of several equal maxima stays, so later iterations that repeat the same costs do not change the label. If the comparison came after All.Add, the maximum would already include the current key and no key would ever be greater than it, so the remembered key would stay empty.

Keys are raw terminal input, and printing an escape byte in a label would upset the terminal that shows the results. KeyLabel writes each byte below 0x20 in caret form by adding 0x40. The PgDn sequence, Esc followed by [6~, therefore reads ^[[6~, and Ctrl-V, byte 0x16, reads ^V. Everything else passes through unchanged. The label puts quotes around the key, so that a Space can still be seen.

The loop in RunMixed runs with the timing on, and cpu_per_key is derived from that time, so the extra work must stay small. For each key it is one integer compare for the view, two Add calls and a compare for the maximum. The key string is copied only when a new maximum appears, and these are short sequences. Next to a pseudo-terminal write and drain for every key this should not be noticeable, though I would compare cpu_per_key before and after to confirm it.

There are no assertions in these lines, so the check is one of consistency between counters. The scrolled and still groups must add up to the overall sums, because Add puts every key into All and into exactly one of the two. The overall maximum must equal the larger of the two group maxima. RunMixed keeps its parameters and still fills a MixedTotals, so a caller that only wants the frames handed to keep needs no change.

@@ -5,6 +5,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -71,14 +72,34 @@
   fq::Renderer::Cells Last_{};
 };
 
-void ReportPerKey(benchmark::State& state, std::uint64_t bytes, std::uint64_t changed,
-                  std::uint64_t keys) {
-  const auto per = [](std::uint64_t a, std::uint64_t b) {
-    return b == 0 ? 0.0 : static_cast<double>(a) / static_cast<double>(b);
-  };
-  state.counters["bytes_per_key"] = per(bytes, keys);
-  state.counters["changed_cells_per_key"] = per(changed, keys);
-  state.counters["bytes_per_changed_cell"] = per(bytes, changed);
+// What a number of keys cost: the bytes sent for them, the cells they changed, and the
+// most bytes a single one of them took.
+struct KeyTotals {
+  std::uint64_t Bytes = 0;
+  std::uint64_t Cells = 0;
+  std::uint64_t Keys = 0;
+  std::uint64_t MostBytes = 0;
+
+  void Add(std::uint64_t bytes, std::uint64_t cells) {
+    Bytes += bytes;
+    Cells += cells;
+    ++Keys;
+    MostBytes = std::max(MostBytes, bytes);
+  }
+};
+
+// a for each of b; 0 when there is no b.
+double Per(std::uint64_t a, std::uint64_t b) {
+  return b == 0 ? 0.0 : static_cast<double>(a) / static_cast<double>(b);
+}
+
+// The counters of some keys, each name with prefix before it.
+void ReportPerKey(benchmark::State& state, const KeyTotals& totals,
+                  const std::string& prefix = {}) {
+  state.counters[prefix + "bytes_per_key"] = Per(totals.Bytes, totals.Keys);
+  state.counters[prefix + "changed_cells_per_key"] = Per(totals.Cells, totals.Keys);
+  state.counters[prefix + "bytes_per_changed_cell"] = Per(totals.Bytes, totals.Cells);
+  state.counters[prefix + "max_bytes_per_key"] = static_cast<double>(totals.MostBytes);
 }
 
 void FillStaff(fq::Program& p) {
@@ -111,7 +132,7 @@
   term->Present();
   ChangedCells changed;
   changed.Count(term->Scr);
-  std::uint64_t bytes = 0, cells = 0, keysSent = 0;
+  KeyTotals totals;
   for (auto _ : state) {
     if (rewindCol != 0) {
       p->Ed.CursorCol = static_cast<std::int16_t>(rewindCol);
@@ -127,11 +148,10 @@
       term->Present();
     }
     changed.Count(term->Scr);
-    bytes += BytesForKey(pty, *term, *p, keys);
-    cells += static_cast<std::uint64_t>(changed.Count(term->Scr));
-    ++keysSent;
-  }
-  ReportPerKey(state, bytes, cells, keysSent);
+    const auto bytes = BytesForKey(pty, *term, *p, keys);
+    totals.Add(bytes, static_cast<std::uint64_t>(changed.Count(term->Scr)));
+  }
+  ReportPerKey(state, totals);
 }
 
 BENCHMARK_CAPTURE(BM_TerminalBytesPerKey, RightWithoutScroll, "\x1b[C", 0);
@@ -236,11 +256,40 @@
   int Row;
 };
 
+// What the keys of the mixed run cost: all of them, then those that moved the view apart
+// from those that left it where it was, since a scroll costs far more than a typed key.
 struct MixedTotals {
-  std::uint64_t Bytes = 0;
-  std::uint64_t Cells = 0;
-  std::uint64_t Keys = 0;
+  KeyTotals All;
+  KeyTotals Scrolled;
+  KeyTotals Still;
+  // The first key that took the most bytes, and its place in the run, counted from 1.
+  std::string LargestKey;
+  std::size_t LargestAt = 0;
+
+  void Add(std::size_t at, const std::string& key, bool scrolled, std::uint64_t bytes,
+           std::uint64_t cells) {
+    if (bytes > All.MostBytes) {
+      LargestKey = key;
+      LargestAt = at;
+    }
+    All.Add(bytes, cells);
+    (scrolled ? Scrolled : Still).Add(bytes, cells);
+  }
 };
+
+// A key's bytes as a label can show them: control bytes in caret form, so Esc is ^[.
+std::string KeyLabel(std::string_view key) {
+  std::string out;
+  for (char c : key) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      out += '^';
+      out += static_cast<char>(c + 0x40);
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
 
 // The mixed run through the real back-end from a new song, every frame sent handed to
 // keep. The first frame is drawn with the timing paused when there is timing.
@@ -257,10 +306,11 @@
   changed.Count(term.Scr);
   keep(term.Scr);
   if (timing) timing->ResumeTiming();
-  for (const auto& k : keys) {
-    totals.Bytes += BytesForKey(pty, term, *p, k);
-    totals.Cells += static_cast<std::uint64_t>(changed.Count(term.Scr));
-    ++totals.Keys;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const int viewLeft = p->Ed.ViewLeft;
+    const auto bytes = BytesForKey(pty, term, *p, keys[i]);
+    const auto cells = static_cast<std::uint64_t>(changed.Count(term.Scr));
+    totals.Add(i + 1, keys[i], p->Ed.ViewLeft != viewLeft, bytes, cells);
     keep(term.Scr);
   }
 }
@@ -275,9 +325,15 @@
   }
   MixedTotals totals;
   for (auto _ : state) RunMixed(pty, *term, &state, totals, [](const fq::Screen&) {});
-  ReportPerKey(state, totals.Bytes, totals.Cells, totals.Keys);
+  ReportPerKey(state, totals.All);
+  ReportPerKey(state, totals.Scrolled, "scrolled_");
+  ReportPerKey(state, totals.Still, "still_");
+  state.counters["scrolled_keys_per_run"] =
+      Per(totals.Scrolled.Keys, static_cast<std::uint64_t>(state.iterations()));
+  state.SetLabel("most bytes: key " + std::to_string(totals.LargestAt) + " '" +
+                 KeyLabel(totals.LargestKey) + "'");
   state.counters["cpu_per_key"] = benchmark::Counter(
-      static_cast<double>(totals.Keys) / static_cast<double>(state.iterations()),
+      static_cast<double>(totals.All.Keys) / static_cast<double>(state.iterations()),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_TerminalMixedRun)->Unit(benchmark::kMillisecond);
